Letters written as a base letter followed by a combining mark are mishandled on import. A cell holding "A" plus U+0308 is refused as a rebus cell with more than one letter, although it is simply "Ä". A clue spelled that way is refused as impossible to write in any clue charset, and such spellings are ignored when the language is guessed. Both spellings of a letter should import with the same result. A single letter whose mark has no joined form should no longer be reported as a rebus. Files that import today must keep their result.

Unicode allows two spellings of an accented letter: one code point such as U+00C4, or a base letter followed by a combining mark, here "A" and U+0308. They look identical and mean the same, and a UTF-8 file may contain either. The import only understands the first. `cellLetter` decodes the cell with `fromUTF8` and goes straight to upper-casing, which does not join a letter with its mark.

The clearest symptom is the cell check. It compares `letter.countChar32()` with 1, and `countChar32` counts code points, not letters. For "A" plus U+0308 it returns 2, so the whole crossword is refused with the message that the cell holds more than one letter (a rebus cell). That message is wrong, and it is confusing because the quoted text normally looks like a single "Ä".

Clues fail for the same reason by a different route. `fitsCodePage` passes `clue.text` to `fromUtf8`, which throws `FormatError` for a character that the code page cannot hold. The three clue code pages are windows-1252, windows-1250 and windows-1251, and none of them has U+0308 as a character. A clue containing "Gru", U+0308 and "n" therefore fits none of them, and the import ends with the error about one clue charset, even though windows-1252 holds "ü" as the byte 0xFC.

The language guess has the same blind spot. The `german` lambda searches the bytes for the seven joined characters, so the two-code-point form of "Ö" is not found. If I corrected only the conversions, a board with that letter could be guessed as English and then probably be refused because "Ö" is not an English letter. The guess and the conversions have to work on the same form of the text.

The standard remedy is normalization to NFC, and the ICU library already used here provides it through `Normalizer2`. I prefer that to a private table of umlauts and carons, because it also covers the Serbian Latin letters in clues, such as "c" plus U+030C for "č". I want NFC and not NFKC: the compatibility form also rewrites characters such as "№" or "…", which the code pages do hold, and that would alter clues that import correctly today.

One option is to normalize a copy of the whole `ForeignCrossword` on entry. That is compact, but it also copies every picture's JPEG bytes merely to adjust some text. I would rather compose at the points where text is read: in `cellLetter`, in the `german` lambda, and in one small `clueBytes` helper that serves all three clue conversions. Sharing the helper matters, because a charset chosen from composed text must then be applied to composed text as well; otherwise the choice succeeds and the final conversion throws.

In `cellLetter` the composition comes before the upper-casing. The existing rule keeps the given letter when upper-casing yields several characters, as with ß, and that rule makes sense only if it starts from one joined character. With "a" plus U+0308, the text first becomes U+00E4 and then U+00C4, exactly as for a file that writes "ä" directly.

Some letters have no joined form. "X" plus U+0302 remains two code points after NFC, so the old count would still call it a rebus. I therefore count letters with `letterCount`, which skips the mark categories of Unicode. The condition becomes greater than 1 instead of not equal to 1, because a cell holding only a mark now counts as 0 letters and must not be described as several; today its single code point passes this check too. Neither cell becomes valid: the board's code page has no U+0302, so the conversion of the cell that follows should refuse it as a letter that cannot be written.

Here are the values for two cells. With "A" plus U+0308, the present count is 2 and the import stops; with composition the letter is U+00C4, the count is 1, the guess finds a German mark if the file states no language and no cell is Cyrillic, and the board byte is 0xC4. With "AB", composition changes nothing, `letterCount` gives 2, and the rebus message appears with the same wording as now.

Files that already import should not change. The characters in these three code pages are stable under NFC, so any clue that converts today is already in that form, and `composedUtf8` returns its original bytes. The same shortcut handles malformed UTF-8 without joinable marks: decoding puts U+FFFD in place of the bad bytes, composition leaves that alone, and the original bytes still reach `fromUtf8`, which refuses them itself. The guess cannot newly turn an accepted file German either, because a file with a separate umlaut mark in a clue or cell is refused at present.

One error message gets better as a side effect. When no charset holds every clue, `chooseCharset` converts again with `order[0]` to name the offending character. For a clue with "u" plus U+0308 followed by a Chinese character, that is currently the umlaut mark, which is not the real obstacle. After composition the Chinese character is the one that gets named. `getNFCInstance` can in principle report an error, and in that case I fall back to the text as given, which is today's behaviour.

Tests should build the same small German crossword twice, once with joined characters and once with separate marks in both cells and clues, leave the language and charset open, and require the two `CrosswordFile` values to be equal. Another case should use a Serbian Latin clue with a separate caron and expect the windows-1250 byte. I would also pin that "AB" still gives the rebus message, and that "X" plus U+0302 is refused without that message.

@@ -10,6 +10,7 @@
 #include "interchange/interchange_common.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -24,9 +25,47 @@
 namespace gw {
 namespace {
 
-// The one letter of a cell, upper-cased where that keeps it one letter (ß stays ß).
+// The text with each base letter and its combining marks joined into one character where Unicode
+// has one (NFC): "A" and U+0308 become "Ä". A file may write either form, but the code pages hold
+// only the joined one.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString joined = nfc->normalize(text, status);
+  return U_SUCCESS(status) ? joined : text;
+}
+
+// The same for UTF-8. Text with nothing to join comes back byte for byte, so that fromUtf8 still
+// sees malformed UTF-8 as the file has it.
+std::string composedUtf8(const std::string& utf8) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  const icu::UnicodeString joined = composed(text);
+  if (joined == text) return utf8;
+  std::string result;
+  joined.toUTF8String(result);
+  return result;
+}
+
+// How many letters the text holds. A combining mark belongs to the letter before it and is not
+// counted, so "X" with a circumflex, which has no joined form, is one letter.
+int letterCount(const icu::UnicodeString& text) {
+  int count = 0;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+    if ((U_GET_GC_MASK(text.char32At(i)) & U_GC_M_MASK) == 0) ++count;
+  return count;
+}
+
+// The clue's text in a code page, its letters joined with their marks first. Throws FormatError
+// for a character the code page cannot hold.
+std::string clueBytes(const ForeignClue& clue, const char* codePage) {
+  return fromUtf8(composedUtf8(clue.text), codePage);
+}
+
+// The one letter of a cell, joined with its marks and upper-cased where that keeps it one letter
+// (ß stays ß).
 icu::UnicodeString cellLetter(const std::string& utf8) {
-  icu::UnicodeString letter = icu::UnicodeString::fromUTF8(utf8);
+  icu::UnicodeString letter = composed(icu::UnicodeString::fromUTF8(utf8));
   icu::UnicodeString upper = letter;
   upper.toUpper(icu::Locale::getRoot());
   // An "a" becomes "A"; ß upper-cases to "SS", two characters, so the cell keeps the letter as
@@ -43,10 +82,12 @@
     if (!cell.empty() && ublock_getCode(cellLetter(cell).char32At(0)) == UBLOCK_CYRILLIC)
       return Language::Serbian;
   auto german = [](const std::string& utf8) {
+    // An umlaut written as a letter and U+0308 counts like the joined one.
+    const std::string text = composedUtf8(utf8);
     // The marks are Ä, Ö, Ü, ä, ö, ü and ß; a plain byte search finds them because UTF-8 never
     // encodes one character inside another's bytes.
     for (std::string_view mark : {"\u00c4", "\u00d6", "\u00dc", "\u00e4", "\u00f6", "\u00fc", "\u00df"})
-      if (utf8.find(mark) != std::string::npos) return true;
+      if (text.find(mark) != std::string::npos) return true;
     return false;
   };
   for (const std::string& cell : f.solution)
@@ -56,11 +97,11 @@
   return Language::English;
 }
 
-// fromUtf8 throws FormatError for a character the code page cannot hold; the converted text is
+// clueBytes throws FormatError for a character the code page cannot hold; the converted text is
 // discarded.
 bool fitsCodePage(const std::vector<ForeignClue>& clues, const char* codePage) {
   try {
-    for (const ForeignClue& clue : clues) fromUtf8(clue.text, codePage);
+    for (const ForeignClue& clue : clues) clueBytes(clue, codePage);
     return true;
   } catch (const FormatError&) {
     return false;
@@ -79,7 +120,7 @@
   // None holds them all: name the first character that the preferred code page cannot hold.
   for (const ForeignClue& clue : f.clues) {
     try {
-      fromUtf8(clue.text, clueCodePage(order[0]));
+      clueBytes(clue, clueCodePage(order[0]));
     } catch (const FormatError& e) {
       throw InterchangeError("The clue " + clue.label +
                              " cannot be written in one clue charset: " + e.what());
@@ -144,7 +185,9 @@
       const icu::UnicodeString letter = cellLetter(cell);
       std::string utf8;
       letter.toUTF8String(utf8);
-      if (letter.countChar32() != 1)
+      // One letter with a mark that cannot be joined to it is no rebus; the conversion below
+      // refuses it as a letter the board cannot hold.
+      if (letterCount(letter) > 1)
         throw InterchangeError("The cell at " + cellName(r, c) + " holds \"" + utf8 +
                                "\", more than one letter (a rebus cell), which a crossword cannot hold.");
       std::string bytes;
@@ -210,7 +253,7 @@
         d.length = static_cast<std::uint8_t>(length);
         if (const auto clue = clues.find({direction, r, c}); clue != clues.end()) {
           try {
-            d.clue = fromUtf8(clue->second->text, clueCodePage(charset));
+            d.clue = clueBytes(*clue->second, clueCodePage(charset));
           } catch (const FormatError& e) {
             throw InterchangeError("The clue " + clue->second->label + " cannot be written in " +
                                    std::string(clueCharsetName(charset)) + ": " + e.what());
